An encrypted USB stick shows up among the fixed drives, while the same stick without encryption is left out. IsRemovableBlockDevice asks only the device that is mounted, or the disk of a mounted partition. A dm-crypt, LVM or md device reports itself as not removable, whatever it is built on. Such a device should count as removable when any disk beneath it is removable, through several layers if need be. Plain disks and partitions should keep their present answers, and a device that sysfs does not know should still count as fixed.

IsRemovableBlockDevice builds the path /sys/dev/block/major:minor and looks in two places. It reads the removable file of the device itself, and if the device has a partition file, it reads the removable file one folder above. That covers a whole disk and a partition on a disk. It does not cover a block device that the kernel builds on top of other block devices.

Device-mapper and md devices are of that third sort. Their sysfs folder has its own removable file, and it reads 0 because the virtual device is not a medium that anyone can pull out. The function takes that 0 as the final answer. The information about the real disk is one step further away, in the slaves folder, which holds a link to each device that the virtual one uses.

Take a USB stick sdb whose partition sdb1 is 8:17 and holds a LUKS container opened as dm-0, which is 253:0. The mount table names 253:0. Today ReadsOne on /sys/dev/block/253:0/removable sees 0 and returns false. There is no partition file for dm-0, so isPartition is false and the function returns false. If the stick is mounted without encryption, the call gets 8:17, finds the partition file, reads 1 from the folder above and returns true. The same hardware gives two answers.

This matters because Platform.cpp hands this function to FixedDrivesFromMountInfo as its probe, and the header promises that removable devices are left out. With the wrong answer, the encrypted stick takes a drive letter among the fixed drives. I want the probe to follow the links down until it reaches devices that have nothing beneath them.

The walk starts with the device and keeps a list of folders still to visit. For each one it finds the whole disk, reads the removable file there, and returns true on the first 1. Otherwise it adds whatever the slaves folder lists. For 253:0 the first folder resolves to that of dm-0, which reads 0 and lists sdb1. The second has a partition file, so it resolves to the folder of sdb, which reads 1, and the answer becomes true. For 8:17 the first step already reaches sdb, so the answer stays true.

Going from a partition to its disk before looking at slaves is deliberate. An md array can be partitioned, and then the mounted device is a partition whose own folder lists no underlying devices; the array above it does. The present code tries the removable file of the device first and the partition file second, whereas WholeDiskFolder checks for a partition first. The result for plain partitions does not change, because a partition has no removable file of its own, as the present comment already says.

I resolve each folder with std::filesystem::canonical rather than appending /slaves/name to an ever longer path. The links under slaves lead to the same disk by different routes, and only the resolved path shows that they meet. Consider a logical volume spread over sda2 and sda3 on a fixed disk. Both resolve to the folder of sda, so the set of seen folders skips the second visit and the function returns false, as it does today. The set also guarantees that the walk ends, since no folder is examined twice. The .. in the partition case is safe here, because canonical follows the link before it goes up, just as opening the present /../removable path does.

A volume can span a fixed and a removable disk, and then I have to choose between any and all. I choose any: if one disk of a linear volume is pulled out, part of its content goes with it, so it is not a fixed drive in a useful sense. For a mirror with one removable half, this is stricter than necessary. Telling the two apart would require knowledge of RAID levels, which is too much for a question with a yes or no answer.

Failure has to stay quiet. If canonical reports an error, because the device has gone or sysfs is not mounted, WholeDiskFolder returns an empty string and the walk passes over it. Present code also ends with false there, since neither file can be read. If slaves cannot be opened, the iterator is already at its end and the device simply has nothing below it. I use the overloads with std::error_code, including increment, so that a device vanishing during the walk raises no filesystem exception in the code that lists drives.

I considered recognising device-mapper by its major number or by the dm- prefix. The major number is assigned dynamically, and md and other stacked drivers would each need their own rule. The slaves folder is common to them, so one walk serves them all. I also considered making the change in the code that calls the probe, but the question belongs here: the probe type only receives major and minor, and the tests supply their own probes in place of this one.

The signature stays the same, so Platform.cpp needs no change. A user notices that an encrypted or LVM volume on removable media no longer appears, and that drives after it may move up a letter. This includes a system that runs from an encrypted stick, which then gets the treatment that an unencrypted one gets now. std::filesystem is new to these lines; the build probably links it without an extra flag, but that should be checked for the oldest compiler in use.

A test needs real sysfs entries, because the path is fixed in the function, so a check on a machine with device-mapper is the practical way. It should pin down four cases: a LUKS volume on a stick gives true, a logical volume on an internal disk gives false, a plain partition on a stick still gives true, and an unused number pair gives false. A LUKS volume inside a logical volume on a stick is worth adding, since it passes through two layers.

@@ -1,7 +1,10 @@
 #include "platform/posix/FixedDrives.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/TextFile.h"
 
@@ -85,20 +88,56 @@
   return kept;
 }
 
+// The sysfs folder of the whole disk, with links resolved so that each disk
+// has one name; empty when there is no such device. A partition has no flag
+// of its own; its disk is the folder above.
+std::string WholeDiskFolder(const std::string& device) {
+  std::string partitionNumber;
+  const bool isPartition = ReadWholeFile(device + "/partition", partitionNumber);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(isPartition ? device + "/.." : device, error);
+  return error ? std::string() : folder.string();
+}
+
+// The devices that a dm-crypt, LVM or md disk is built on, as sysfs links
+// them; none for a physical disk.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    devices.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return devices;
+}
+
 bool ReadsOne(const std::string& file) {
   std::string text;
   return ReadWholeFile(file, text) && text.compare(0, 1, "1") == 0;
 }
 
+// A mapped or RAID device says it is not removable whatever it is built on,
+// so the disks below it are asked too; a single removable one is enough.
+bool SitsOnRemovableMedia(const std::string& device) {
+  std::vector<std::string> pending = {device};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = WholeDiskFolder(pending.back());
+    pending.pop_back();
+    // Several partitions or volumes may lead to the same disk.
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (ReadsOne(disk + "/removable")) return true;
+    for (const std::string& below : UnderlyingDevices(disk)) pending.push_back(below);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  if (ReadsOne(device + "/removable")) return true;
-  // A partition has no flag of its own; its disk is the folder above.
-  std::string partitionNumber;
-  const bool isPartition = ReadWholeFile(device + "/partition", partitionNumber);
-  return isPartition && ReadsOne(device + "/../removable");
+  return SitsOnRemovableMedia("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 DriveSet FixedDrivesFromMountInfo(std::string_view mountInfo, const RemovableProbe& isRemovable) {
